Plan headers say nothing useful when what they describe is missing. A set member whose operation code names no known operator gets a heading with no operator in it, and a query whose text is empty or blank leaves only empty lines. The plan should state both conditions, including the offending code and the length of a blank text, so that a reader can diagnose them. The heading for kSetNone stays unchanged.

The set member heading is SetOperatorText(Operation) followed by " query". SetOperatorText is documented to return an empty text for kSetNone, and it probably does the same for any code it does not know. A member with operation code 9 therefore gets the heading " query" between its two rules. The reader can see that something is odd, but the one fact that would explain it, the code itself, is lost.

AddQueryText has a similar gap. It writes an empty line, then the masked text with trailing blanks removed, then another empty line. If the text is "" or consists only of blanks, the middle item is empty too, so the header ends in three empty lines. That looks like a formatting slip, and it does not show whether the caller passed nothing or passed a text of blanks. Those two cases point to different faults in whatever supplied the statement text, so I want the plan to tell them apart.

I put the fallback for the operator in a helper that only the heading uses, and not in SetOperatorText. That function is public and its empty result for kSetNone is part of its declared contract, so its answers should stay as they are. The helper returns the known name when there is one and also passes the empty text for kSetNone through, because that code is a legitimate value and not a corrupt one. Any other code without a name becomes "Unknown set operator (code 9)", and the heading then reads "Unknown set operator (code 9) query". I do not raise an exception, because a plan is a by-product of execution and should not make a statement fail.

For the text, a second helper does the masking and trimming that AddQueryText does now, and it substitutes a note only when nothing is left. An empty string gives "(empty query text)", and three blanks followed by CR LF give "(blank query text, length 5)". The length is taken from the text as passed, before trimming, since the trimmed length would always be 0. Masking still happens before anything reaches the list, and the note contains only a length, so it repeats none of the statement. A text such as "SELECT b FROM u" goes through as before. The statement, sub-query and set member headers all pass their text on to AddQueryText, so all three gain the note.

Tests should pin the heading for an unknown code, the unchanged headings for a known operator and for kSetNone, and both notes, with the blank case including a line end so that the counted length is checked. The number of items per header does not change, because each note replaces an item that was empty. Anything that compares a whole plan containing an empty query text would notice the new line, which is the intended difference.

@@ -71,6 +71,24 @@
   if (j < Text.size() && IsNameChar(Text[j])) return false;
   End = j;
   return true;
+}
+
+// The operator as a set member's heading names it. A code that is no set operator is shown by its number,
+// so that the plan tells which wrong value reached it; kSetNone keeps its empty text.
+AnsiString SetMemberOperator(Byte Operation) {
+  const AnsiString name = SetOperatorText(Operation);
+  if (!name.empty() || Operation == kSetNone) return name;
+  return "Unknown set operator (code " + IntToStr(static_cast<Integer>(Operation)) + ")";
+}
+
+// The query text as a header shows it: passwords masked, trailing blanks removed. When nothing is left to
+// show, a note stands in its place and tells an empty text from one that holds only blanks.
+AnsiString ShownQueryText(const AnsiString& Text) {
+  const AnsiString shown = TrimRight(MaskTablePasswords(Text));
+  if (!shown.empty()) return shown;
+  if (Text.empty()) return "(empty query text)";
+  // The length is that of the text as passed, since the trimmed one is always 0 here.
+  return "(blank query text, length " + IntToStr(static_cast<Integer>(Text.size())) + ")";
 }
 
 std::mutex gTickSourceLock;
@@ -142,7 +160,7 @@
   AddLine("");
   // The password is masked before the text reaches the list, which callers can read through Lines
   // and Text.
-  AddLine(TrimRight(MaskTablePasswords(Text)));
+  AddLine(ShownQueryText(Text));
   AddLine("");
 }
 
@@ -162,7 +180,7 @@
 
 void TQueryPlan::AddSetMemberHeader(Byte Operation, const AnsiString& QueryText) {
   AddRule('-');
-  AddLine(SetOperatorText(Operation) + " query");
+  AddLine(SetMemberOperator(Operation) + " query");
   AddRule('-');
   AddQueryText(QueryText);
 }
